In the Kestal16 family, a server call that raises an error partway through an autofit or a guided-gain step leaves the object half changed. The volume control can stay switched off, CurrentPg can point at another program, and Params can hold some new values and some old ones. Repeating a guided-gain step after such an error can then count it twice.

When an error breaks off either operation, put the earlier values back as far as the server allows, including the undo copy of the previous fit. Guided gain should then report no changed elements. The error must still reach the caller, and returned codes keep their present meaning.

Autofit and guidedGain both change state that they mean to put back, or to change as a whole, and both do it in straight-line code. Autofit reads vcEnable, writes 0 to VC_Enable and sends Config before it fits anything. The line CurrentPg = kept stands just before the return, so it only runs when nothing raises. guidedGain has the same shape, with CurrentPg = p inside the loop and the restore at the end.

The server wrappers make this a real case. They raise a failed status as an EOleException instead of answering it as a code, so any server or dictionary call between the first change and the last line can leave the function early. An ordinary non-zero code does not do that, and it needs no new treatment here.

Take an autofit with CurrentPg at 2, VC_Enable at 1 and Pg at -1, where the server raises while program 1 is being fitted. With the present lines Config keeps VC_Enable at 0, the server has been told the same, and CurrentPg is no longer 2. Params is a copy in which program 0 may already be fitted, while ParamsUndo has lost the values of the earlier fit. With the new lines CurrentPg is 2 again, VC_Enable is 1 in Config and is sent again, and Params holds what the server had before the fit.

For guided gain, take an element with the value 10, Step 2 and Direction 1, with bounds that allow 14. FindParam writes 12, and then server().SetParams(Params) raises. Today Params keeps the 12, so a user who sees the error and presses again gets 14 for a step of 2. With the new lines the element goes back to 10, and the second press gives 12. Because the step is relative to the old value, a half-done step matters more here than it would for an absolute setting.

I want one mechanism for both functions. A try block around each body would indent long stretches of code and need a catch that repeats the restore lines. A small scope object that runs an action on the way out, unless it is told that the work is complete, fits better: the action stands right beside the change it reverses. I keep it in this file as TK16Rollback, since nothing else needs it.

The action runs in a destructor, often while an exception is already in flight, so it must not raise. The server that has just failed may well fail again on the restoring calls. I therefore wrap each of those calls in attempt, which drops a second error. The first error carries on to the caller with its own type and text, so code that catches EOleException today still gets it. I do not turn it into a code such as ServerCallFailed, because that would change what callers see.

Autofit gets two such objects. The first covers the volume control and is set up before VC_Enable becomes 0. The second covers the programs and is set up only once both copies from GetParams exist. If the second GetParams raises, ParamsUndo still belongs to an earlier fit, and restoring Params from it would bring back the wrong values. With this order that mistake cannot happen. The two run in reverse order, programs first, and a failure in one does not stop the other.

For the programs I considered following the ordinary undo: send ParamsUndo and read Params back. That depends on a server which has just failed, and if it fails again Params stays half fitted. ParamsUndo is already a separate copy of the values from before the fit, so Params can simply take it over, and ParamsUndo gets back the reference it held earlier. This needs no server call on the object's side and leaves no dictionary shared between Params and ParamsUndo. Only sending Params to the server remains a best effort.

An error in correctGain also counts as a broken-off fit. At that point the fitted values have probably reached the server, but the caller is told that the operation failed, and a fit without its gain correction is not what was asked for. Both objects are therefore marked complete only just before return result. The price is that VC_Enable may be sent a second time with the same value, which is harmless.

In guidedGain there is no spare copy of the programs, and fetching one would add a server call to every step. The function already reads each old value, so I keep those in a list of TParamRec, with name, index and program, and put each one in before the write. Going back runs from the last entry to the first and sets CurrentPg for each entry, because FindParam probably addresses the program that CurrentPg names. A negative old value would make FindParam read instead of write, which does no damage.

Records needs attention too. By the time an error occurs, some reports may already be filled in, and they would describe values that no longer hold. Setting Records[0].Index to paramIndexEnd turns that into an empty report, and Records is known to be non-empty there because the function has already read Records[0].Pg. When SetParams answers a non-zero code without raising, the values and the reports stay as they are today and the code is returned.

Tests should make the server raise in AutoFit for a later program, and also in GetFRArray. They should then check CurrentPg, VC_Enable, the program values and the reference in ParamsUndo. For guided gain, a raising SetParams should leave the old element values and an end marker in the first record, and a repeated step should move each element once. A further case with a non-zero code from SetParams should confirm that nothing is taken back. Finally, a server that keeps failing should still deliver its first error without ending the process.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UKestal16Chip.h"
@@ -37,6 +38,36 @@
 
 void copyBands(const ParamsDictionary& from, const ParamsDictionary& to, const char* stem) {
     for (int k = 1; k <= 16; ++k) copyEntry(from, to, band(stem, k));
+}
+
+// Takes a change back when an error breaks it off: the action runs on the way out of the
+// scope unless the change was completed. The action itself must not raise.
+template <class Action>
+class TK16Rollback {
+public:
+    explicit TK16Rollback(Action action) : TakeBack(std::move(action)) {}
+    ~TK16Rollback() {
+        if (!Completed) TakeBack();
+    }
+    TK16Rollback(const TK16Rollback&) = delete;
+    TK16Rollback& operator=(const TK16Rollback&) = delete;
+
+    void Complete() { Completed = true; }
+
+private:
+    Action TakeBack;
+    bool Completed = false;
+};
+
+// One step of taking back. The server may fail here again; the first error is the one the
+// caller gets.
+template <class Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // the other steps are still tried
+    }
 }
 
 // One guided-gain change: a name, its elements, the direction and the bounds.
@@ -102,13 +133,27 @@
     }
 
     const std::int32_t vcEnable = GetValue(Config, "VC_Enable");
+    TK16Rollback volumeControl([&] {
+        attempt([&] {
+            SetValue(Config, "VC_Enable", vcEnable);
+            server().SetConfig(Config);
+        });
+    });
     SetValue(Config, "VC_Enable", 0);
     server().SetConfig(Config);
 
     // Three copies of the server's programs: what is fitted, what an undo restores, and the
     // server's work area, so that fitting program p changes no other program.
     Params = server().GetParams();
+    const ProgramsDictionary earlierUndo = ParamsUndo;
     ParamsUndo = server().GetParams();
+    // A fit broken off by an error counts as never made: the values from before it become the
+    // current ones, and an undo still reaches back behind the fit before.
+    TK16Rollback programs([&] {
+        CurrentPg = kept;
+        Params = std::exchange(ParamsUndo, earlierUndo);
+        attempt([&] { server().SetParams(Params); });
+    });
 
     const std::int32_t first = Pg == -1 ? 0 : Pg;
     const std::int32_t last = Pg == -1 ? programCount() : Pg;
@@ -160,6 +205,8 @@
     if (devbridge::Facade().InterfaceType == typeHipro && lastFitted) correctGain(Target);
 
     CurrentPg = kept;
+    programs.Complete();
+    volumeControl.Complete();
     return result;
 }
 
@@ -205,6 +252,17 @@
     const std::int32_t to = Records[0].Pg == -1 ? programCount() : Records[0].Pg;
     const std::int32_t kept = CurrentPg;
     std::size_t out = 0;
+    // The values replaced so far. A step broken off by an error puts them back, so that
+    // repeating it does not count twice, and reports no element.
+    std::vector<TParamRec> replaced;
+    TK16Rollback steps([&] {
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            CurrentPg = it->Pg;
+            attempt([&] { FindParam(it->Name, it->Index, it->Value); });
+        }
+        CurrentPg = kept;
+        Records[0].Index = paramIndexEnd;
+    });
     for (std::int32_t p = from; p <= to; ++p) {
         CurrentPg = p;
         for (const TK16GainStep& s : GuidedGainSteps[Slot]) {
@@ -214,6 +272,7 @@
                 std::int32_t value = s.Direction == 0 ? Step : old + s.Direction * Step;
                 if (s.Direction != 0) value = std::clamp(value, s.Low, s.High);
                 element = k;
+                replaced.push_back({s.Name, old, k, static_cast<std::int16_t>(p), 0});
                 FindParam(s.Name, element, value);
                 if (out < Records.size()) {
                     Records[out].Name = s.Name;
@@ -227,7 +286,9 @@
     }
     if (out < Records.size()) Records[out].Index = paramIndexEnd;
     CurrentPg = kept;
-    return server().SetParams(Params);
+    const std::int16_t code = server().SetParams(Params);
+    steps.Complete();  // a refusal by code keeps the new values
+    return code;
 }
 
 std::int16_t TKestal16Operation::doLowGain(std::int16_t Step, std::span<TParamRec> R) {
